When the avatar download finishes, the file may get a different suffix from the one in the path the profile was stored with. The stored profile keeps the first path, so a profile opened offline can name an avatar file that does not exist, and sending that profile back passes the same dead path on as the new avatar. The stored profile should name the avatar's real file once the download is done. A profile read from storage, saved or sent should also find the file under its present suffix, including for profiles already stored. If no such file exists, the path stays as it is.

The fault is in the order of events in onProfileBecome. It calls downloadUserAvatar, puts the returned path into copy.avatar and stores copy at once. The comment there already admits that "the file may get another suffix once its content is seen", and the contract of downloadUserAvatar agrees: the final path reaches onDone only when the file is there. The present onDone is either the caller's callback or an empty lambda, so nothing carries the final path back into the stored profile.

An example makes it concrete. Suppose the download starts with the path avatar/me.jpg and the content turns out to be PNG. The stored profile says avatar/me.jpg, the file becomes avatar/me.png, and onAvatarLoaded receives avatar/me.png. A page open at that moment can show the picture. The next offline getProfile reads the stored profile and hands over avatar/me.jpg, which names no file.

updatePassword is the plainest case, because it passes no avatar callback at all. The final path then goes to the empty lambda and is lost. The account model calls getProfile and so probably shows whatever path it is given, which means that the stored value has to be right by itself and cannot depend on a page having listened.

The first half of the solution is therefore to make onDone a lambda that always records the final path and then calls onAvatarLoaded if there is one. Recording comes first, so that a caller who reads the stored profile from inside its callback already finds the new path. The test for an empty std::function moves into the lambda, and a missing callback remains harmless.

Recording must not touch a profile that the download was not started for. When the file arrives, the user may have signed out or another profile may have been stored. I read the stored profile again and write only if it exists, has the id the download was started for, and names the same avatar apart from its suffix. If it already holds the final path, I skip the write, so a JPEG that keeps its .jpg costs one read of the profile and no write.

I considered comparing the stored avatar with the exact path downloadUserAvatar returned. That breaks when two downloads for one profile overlap: the first to finish changes me.jpg to me.png, and the second, also started as me.jpg, no longer recognises the stored value. Comparing the folder and the name without its suffix lets the last download to finish decide. A suffix appended to the whole name counts as well, because a name without a suffix can contain dots of its own.

Lifetime needs care. Today the substitute lambda captures nothing, so a download that outlives the interactor is safe when no callback was passed. Capturing a raw this would take that safety away. ProfileInteractor is a QObject, so I capture a QPointer and skip the recording when it is null. The caller's own callback is still called in that case, as it is now.

Recording on completion does not help profiles that are already stored with the first path, nor a run that ends between the renaming of the file and the write. For those I look at the disk when the profile is used. If the stored path names a file, it is returned untouched. Otherwise the folder is searched, newest file first, for the same avatar under another suffix. With avatar/me.jpg stored and only me.png present, the result is the path of me.png in that folder.

The search accepts only names whose extension stands for an image type, which QMimeDatabase can tell from the name alone. Without that filter, an unfinished download lying beside the avatar under a temporary suffix could be taken for the picture. The check does not open the file, so a damaged PNG still counts as a candidate. I accept this, since the question here is which file is meant and not whether it decodes.

When nothing matches, the path comes back as it is. Returning an empty avatar would be tempting, but it would change what a caller gets while a download is still under way, when the first path is the expected one and the file simply has not arrived. It would also alter a stored profile whose avatar is gone for another reason. With avatar/me.jpg stored and an empty folder, both the present lines and the new ones give avatar/me.jpg.

The lookup belongs in storedProfile, and the two other places that read the repository directly, the offline branch of getProfile and the fallback for a reply without a usable id, can go through it. That gives one rule for every profile read here. The read does not write its finding back: a getter that changes the database would be a surprise, and the lookup costs a folder listing only when the stored path names no file.

updateProfile needs the same lookup on its argument. The repository sends the avatar path, when set, as the new avatar, so a form filled from an older copy of the profile would send avatar/me.jpg after the file became me.png. The request then probably fails or goes without the picture. A freshly chosen photo exists under its own name and passes through unchanged. saveProfile gets the lookup too, because a caller holding the early copy could otherwise put the stale path back over the recorded one.

I leave the order of removal and download in onProfileBecome alone, as its comment explains why old avatars go first. The returned profile also still carries the path known at the start, because the final one does not exist yet at that point. Callers who want the final path while the page is open keep getting it through onAvatarLoaded.

A test should serve PNG content under a .jpg address, wait for the download and check that storedProfile names the .png file, once with an avatar callback and once through updatePassword without one. Another should save a profile naming a missing me.jpg, then place me.png beside it and expect the .png path from storedProfile and from an offline getProfile. A third should expect the path unchanged when the folder holds no such image, or only a file with the same name and a suffix that is no image type. Clearing the stored profile before the download ends should leave it absent.

@@ -2,6 +2,9 @@
  * Keeps the signed-in user's profile in step between the server, the settings and the database.
  * Each server reply that carries a profile passes through onProfileBecome, which updates the
  * settings, starts the avatar download and stores the result before the caller hears of success.
+ * The finished download may give the avatar file another suffix: the stored profile then follows
+ * it, and a path that names no file is looked up under other suffixes when a profile is read from
+ * the database, saved or sent.
  * Reads choose server or database once, by the network state, while profile and password changes
  * go to the server without that choice. Sign-out runs in two steps, beginSignOut and then logout,
  * which clears settings first and stored profile data after.
@@ -16,6 +19,85 @@
 #include "storage/media/FilePathsRepository.h"
 #include "storage/repositories/ProfileRepository.h"
 #include "storage/settings/SettingsStore.h"
+
+#include <QFileInfo>
+#include <QMimeDatabase>
+#include <QPointer>
+
+namespace {
+
+/**
+ * Whether the second path is the first one's avatar after its suffix was set: the same folder and the
+ * same name, the suffix replaced or, for a name that had none, added.
+ */
+bool isSameAvatar(const QString &before, const QString &after)
+{
+    if (before.isEmpty() || after.isEmpty())
+        return false;
+    const QFileInfo earlier(before);
+    const QFileInfo later(after);
+    if (earlier.absolutePath() != later.absolutePath())
+        return false;
+    // A name without a suffix may have dots of its own, so the whole name is compared as well.
+    const QString stem = later.completeBaseName();
+    return stem == earlier.completeBaseName() || stem == earlier.fileName();
+}
+
+/** Judged by the name alone: the temporary file of a download under way is not taken for the avatar. */
+bool hasImageSuffix(const QFileInfo &file)
+{
+    const QMimeDatabase types;
+    return types.mimeTypeForFile(file, QMimeDatabase::MatchExtension).name().startsWith(QLatin1String("image/"));
+}
+
+/**
+ * The path the avatar file has now. A path that names a file comes back as it is, and so does one for
+ * which no file is found: its download may still be under way.
+ */
+QString avatarOnDisk(const QString &path)
+{
+    if (path.isEmpty())
+        return path;
+    const QFileInfo named(path);
+    if (named.isFile())
+        return path;
+    // Sorted by time, the newest comes first: with two suffixes left over, the later download wins.
+    const QFileInfoList files = named.absoluteDir().entryInfoList(QDir::Files, QDir::Time);
+    for (const QFileInfo &file : files) {
+        if (isSameAvatar(path, file.filePath()) && hasImageSuffix(file))
+            return file.filePath();
+    }
+    return path;
+}
+
+/** The same profile, its avatar the path the file has now. */
+ProfileData withAvatarOnDisk(const ProfileData &profile)
+{
+    ProfileData copy = profile;
+    copy.avatar = avatarOnDisk(profile.avatar);
+    return copy;
+}
+
+/**
+ * Puts the final path of a finished avatar download into the stored profile. Nothing is written when the
+ * profile is gone, belongs to another user or names another avatar by now: the download was not for it.
+ */
+void keepFinalAvatar(ProfileRepository *profiles, int profileId, const QString &path)
+{
+    const boost::optional<ProfileData> stored = profiles->getProfile();
+    if (!stored || stored->id != profileId)
+        return;
+    // Most files keep their suffix, and the stored path is right already.
+    if (stored->avatar == path || !isSameAvatar(stored->avatar, path))
+        return;
+    ProfileData updated = *stored;
+    updated.avatar = path;
+    // The earlier profile stays whole then, and reading it still finds the file by its name.
+    if (!profiles->replaceProfile(updated))
+        qWarning() << "The final avatar path was not kept with the profile";
+}
+
+} // namespace
 
 
 ProfileInteractor::ProfileInteractor(ApiRepository *apiRepository, SettingsStore *settingsStore,
@@ -55,7 +137,8 @@
         return;
     }
     qInfo() << "Getting user profile data from db";
-    const boost::optional<ProfileData> stored = m_profileRepository->getProfile();
+    // Offline the avatar cannot be fetched again, so its path has to name the file that is there.
+    const boost::optional<ProfileData> stored = storedProfile();
     if (!stored) {
         qWarning() << "No loaded profile data in db";
         if (error)
@@ -95,8 +178,10 @@
 {
     // No network check comes first, and nothing local changes here until the server answers. What
     // becomes current is the profile in the reply, not the one sent.
+    // The avatar path goes out as the new avatar. The caller may have taken it before the download
+    // set the suffix, so the file is looked up first; a photo just chosen exists and stays as named.
     m_apiRepository->updateProfile(
-        profile,
+        withAvatarOnDisk(profile),
         [this, success, onAvatarLoaded](const ProfileData &updated) {
             const ProfileData current = onProfileBecome(updated, onAvatarLoaded);
             if (success)
@@ -113,7 +198,8 @@
         currentPassword, newPassword, confirmNewPassword,
         [this, success](const ProfileData &profile) {
             // The server answers a password change with a profile, so it goes the same way as an
-            // update. No avatar callback is passed, and the download then finishes unannounced.
+            // update. No avatar callback is passed: the download finishes unannounced to the caller,
+            // and only the stored profile learns the final path.
             const ProfileData current = onProfileBecome(profile);
             if (success)
                 success(current);
@@ -129,7 +215,7 @@
     if (!m_settingsStore->setAgentInfo(copy.id, copy.email, copy.firstName, copy.lastName)) {
         // No user has such an id: the stored account, positions, avatar and profile stay as they are.
         qWarning() << "A profile without a usable id changes nothing";
-        const boost::optional<ProfileData> stored = m_profileRepository->getProfile();
+        const boost::optional<ProfileData> stored = storedProfile();
         // Without a stored profile the reply itself is returned, so the caller's success callback
         // still gets something to show.
         return stored ? *stored : copy;
@@ -139,10 +225,19 @@
     // Old avatars go before the new download starts; the other way round the clean-up could take
     // the file just fetched.
     m_downloadFilesRepository->removeUserAvatars();
-    // Calling an empty std::function throws bad_function_call, so a missing callback is replaced
-    // by one that does nothing.
-    const AvatarCallback onDone = onAvatarLoaded ? onAvatarLoaded : [](const QString &) {};
-    // The path is known at once; the file may get another suffix once its content is seen.
+    // The download may outlive the interactor, and with it the repository: the guard tells.
+    const QPointer<ProfileInteractor> self(this);
+    const int profileId = copy.id;
+    const AvatarCallback onDone = [self, profileId, onAvatarLoaded](const QString &path) {
+        // Stored first: a caller that reads the stored profile from its callback finds this path.
+        if (self)
+            keepFinalAvatar(self->m_profileRepository, profileId, path);
+        // Calling an empty std::function throws bad_function_call.
+        if (onAvatarLoaded)
+            onAvatarLoaded(path);
+    };
+    // The path is known at once; the file may get another suffix once its content is seen, and
+    // onDone then puts the final path into the stored profile.
     copy.avatar = m_downloadFilesRepository->downloadUserAvatar(copy.avatar, onDone);
     // The page shows the server's profile either way; only a profile opened offline would miss it.
     if (!m_profileRepository->replaceProfile(copy))
@@ -244,12 +339,19 @@
 // avatar files as they are.
 bool ProfileInteractor::saveProfile(const ProfileData &profile)
 {
-    return m_profileRepository->replaceProfile(profile);
-}
-
+    // The caller's copy may be older than the end of the download: its first path must not take the
+    // place of the final one.
+    return m_profileRepository->replaceProfile(withAvatarOnDisk(profile));
+}
+
+// The avatar is looked up on the disk, for a profile stored before its file got the final suffix. What
+// is found is only handed over: reading writes nothing to the database.
 boost::optional<ProfileData> ProfileInteractor::storedProfile()
 {
-    return m_profileRepository->getProfile();
+    const boost::optional<ProfileData> stored = m_profileRepository->getProfile();
+    if (!stored)
+        return boost::none;
+    return withAvatarOnDisk(*stored);
 }
 
 bool ProfileInteractor::saveProfileSchema(const ProfileSchema &schema)
